In the note kept for a done or failed track, the name of each value is spelled out twice, once where it is written and once where it is read, and the number type is stated only on the reading side. A slip in either still compiles, and the detail silently reads back as zero, empty or none. Please state each value's name and type in one place that writing and reading both use, so that a misspelled name no longer compiles. Notes already saved must read as they do today, and new notes must have exactly the same text.

The note is a string of key=value pairs, and both halves of it live in this file. `stored_note` passes string literals such as "status" and "page_curl" to `NoteWriter`, and `restored_done` and `restored_failure` pass the same literals again to `number_or_none`, `number_of`, `text_of` and `enum_of`. The only thing that ties the two sides together is the comment at the top, which says that writer and readers must use the same keys. That is a rule for people, and the compiler does not know it.

What makes this worth fixing is how quietly a mistake behaves. `add_number` leaves out a zero, so a missing number has to read back as zero, and `number_or_none` does exactly that. A misspelled name therefore looks the same as a value that was never written. Nothing fails at the point of the mistake, and the row merely loses a detail after it is restored.

Take a `TrackFailed` with an `http_status` of 404 and `retries` of 2. Under the present lines it becomes "status=404&retries=2", and both numbers come back. If somebody wrote "retry" on the reading side, the file would still compile, the lookup would find nothing, and `retries` would be 0. With a shared constant the same slip is an undeclared identifier. With the constants spelled correctly, the note text for this value is still "status=404&retries=2".

The type has a similar problem, because the reader states it by hand: `number_or_none<long>` for the status, `number_or_none<std::uint64_t>` for `received`, and so on. If `received` were read as an int, a note holding "received=5000000000" would overflow in `from_chars` and come back as zero, again without any complaint. The type belongs with the name, since both describe the same stored value.

So I want one small template, `Key<Value>`, which holds a name and carries the type as its template argument, followed by one constant for each value in the note. The writer and the readers take a `Key` where they take a `std::string_view` today. The readers deduce the number type from the constant, so the explicit template arguments at the call sites go away.

Plain `std::string_view` constants would be the smaller step, and they would cure the misspelling. They would leave the type in the reader, though, and they would let `text_of` be called with a number's name. The typed form costs one four-line struct and covers those cases too, so I prefer it.

The other route is a single function that lists the fields and runs in both directions, with a writer and a reader offering the same calls. It is attractive, but this note has irregular parts. A refused body comes back when either "type" or "head" is there, a page failure exists only when its kind is in range, and `failure_of` builds the failure from its numbers. Each of these would need a special operation on both classes, and the result would be harder to follow than two plain functions sharing constants.

`add_number` takes `Key<Number>` together with a `Number`, so the type is deduced from both arguments and has to agree. Writing a `std::uint64_t` through an int key does not compile. The general `add` keeps taking text for the value, because the optional total and the enums go through it as already formatted numbers so that a 0 is not dropped. For those values the writer checks only the name, while the reader still takes the type from the constant. I accept that, since a second family of writer methods would add more than it protects.

Flags need one decision. They are cast to int on the way in and compared with zero on the way out. With a `Key<bool>`, `add_number` can take the bool directly: false equals `bool{}` and is left out, and `std::to_string(true)` promotes to int and gives "1". An unchanged `TrackDone` therefore still writes "unchanged=1". On the way back `from_chars` does not accept a bool, so a small `flag_of` reads the same name as an int and compares it with zero. Any nonzero number still counts as true, just as it does now.

Enums keep their present shape. `enum_of` goes on taking the last known value as an argument, and its check on the range from 0 through `last` does not move. Inside, it reads the number through a `Key<int>` built from the enum key's name. A `tags_left` of `TagsLeft::unreadable` is number 0, is still written as "tags_left=0", and still reads back as present rather than as none.

The names themselves must not change, because saved rows already contain them; `stored_state.cpp` puts the note into `row.note` and restores the state from it. I copy every name exactly and say in a comment beside the constants that the names are in saved notes. The sequence of `add` calls also stays as it is, so the pairs come out in the same order, and the values pass through the same escaping.

Splitting a note into `Fields` needs no change, because it deals with whatever names the text holds, including names that today's program does not know. The map remains keyed by `std::string` with `std::less<>`, so looking up `key.name`, a `std::string_view`, works without building a temporary string. The two `contains` checks for the refused body use the names from the same constants.

The comment at the top has to change with the code. It currently tells the reader to keep the keys equal by care, which is no longer how it works, and its list of readers lacks `flag_of`. The comments about which values are written even when 0 stay true, since those calls still go through `add`.

The existing tests already compare restored states with the originals and read a fixed note containing an unknown key, so they cover the round trip. A round trip alone would not notice a name changed in the shared constant, because both sides would then change together. The most useful check would therefore compare the literal text of one fully populated failure, page details included, and of one done track. That would pin the names saved rows depend on, and it would hold before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a done or failed track's details into a note of key=value pairs and reads them back.
  * NoteWriter builds the note, and fields_of splits a note into a map. number_of, number_or_none,
- * text_of and enum_of then read typed values out of that map, so writer and readers must use the
- * same keys. A number left out because it was zero reads back as zero, so zeros survive the round
- * trip without being written.
+ * flag_of, text_of and enum_of then read typed values out of that map. Each value has one Key, with
+ * its name and its type, which the writer and the readers share. A number left out because it was
+ * zero reads back as zero, so zeros survive the round trip without being written.
  */
 #include "app/collection/stored_outcome.h"
 
@@ -17,16 +17,44 @@
 namespace {
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The name a value goes by in a note, and the type it is read back as.
+template <class Value>
+struct Key {
+    std::string_view name;
+};
+
+// Saved notes hold these names, so a name once used must stay as it is.
+constexpr Key<bool> kUnchanged{"unchanged"};
+constexpr Key<TagsLeft> kTagsLeft{"tags_left"};
+
+constexpr Key<long> kStatus{"status"};
+constexpr Key<int> kErrno{"errno"};
+constexpr Key<int> kCurl{"curl"};
+constexpr Key<std::uint64_t> kReceived{"received"};
+constexpr Key<std::uint64_t> kTotal{"total"};
+constexpr Key<std::string> kType{"type"};
+constexpr Key<std::string> kHead{"head"};
+constexpr Key<bool> kProxied{"proxied"};
+constexpr Key<int> kRetries{"retries"};
+constexpr Key<bool> kNoAddress{"no_address"};
+constexpr Key<PageFailure::Kind> kPage{"page"};
+constexpr Key<std::string> kPageHost{"page_host"};
+constexpr Key<WebAccessOutcome::Kind> kPageCall{"page_call"};
+constexpr Key<int> kPageStatus{"page_status"};
+constexpr Key<int> kPageCurl{"page_curl"};
+constexpr Key<bool> kPageProxied{"page_proxied"};
 
 class NoteWriter {
   public:
     // Pairs are joined by '&' only between them, so the note never starts or ends with one; the
     // key goes in unescaped and must not hold '&' or '='.
-    void add(std::string_view key, std::string_view value) {
+    template <class Value>
+    void add(Key<Value> key, std::string_view value) {
         if (!note_.empty()) {
             note_ += '&';
         }
-        note_ += key;
+        note_ += key.name;
         note_ += '=';
         // Only bytes outside 0-9, A-Z, a-z, '-', '.' and '_' are escaped, so an '&' or '=' inside
         // a value can never split a pair when read back.
@@ -37,7 +65,7 @@
     }
     // Numbers that say nothing (zero, false) are left out.
     template <class Number>
-    void add_number(std::string_view key, Number value) {
+    void add_number(Key<Number> key, Number value) {
         if (value != Number{}) {
             add(key, std::to_string(value));
         }
@@ -72,8 +100,8 @@
 }
 
 template <class Number>
-std::optional<Number> number_of(const Fields& fields, std::string_view key) {
-    const auto found = fields.find(key);
+std::optional<Number> number_of(const Fields& fields, Key<Number> key) {
+    const auto found = fields.find(key.name);
     if (found == fields.end()) {
         return std::nullopt;
     }
@@ -89,22 +117,27 @@
 }
 
 template <class Number>
-Number number_or_none(const Fields& fields, std::string_view key) {
+Number number_or_none(const Fields& fields, Key<Number> key) {
     // A missing or unreadable number reads as zero, matching what add_number leaves out.
-    return number_of<Number>(fields, key).value_or(Number{});
-}
-
-std::string text_of(const Fields& fields, std::string_view key) {
-    const auto found = fields.find(key);
+    return number_of(fields, key).value_or(Number{});
+}
+
+bool flag_of(const Fields& fields, Key<bool> key) {
+    // from_chars takes no bool, so a flag is read as the int its text stands for.
+    return number_or_none(fields, Key<int>{key.name}) != 0;
+}
+
+std::string text_of(const Fields& fields, Key<std::string> key) {
+    const auto found = fields.find(key.name);
     return found != fields.end() ? found->second : std::string();
 }
 
 // An enum kept by its number, taken only when it is one of today's.
 template <class Enum>
-std::optional<Enum> enum_of(const Fields& fields, std::string_view key, Enum last) {
+std::optional<Enum> enum_of(const Fields& fields, Key<Enum> key, Enum last) {
     // Only numbers from 0 through `last` are taken; a larger one, for instance from a later
     // program, gives none.
-    const std::optional<int> number = number_of<int>(fields, key);
+    const std::optional<int> number = number_of(fields, Key<int>{key.name});
     if (!number || *number < 0 || *number > static_cast<int>(last)) {
         return std::nullopt;
     }
@@ -116,43 +149,43 @@
 std::string stored_note(const TrackDone& done) {
     NoteWriter note;
     // Written only when true, as 1.
-    note.add_number("unchanged", static_cast<int>(done.unchanged));
+    note.add_number(kUnchanged, done.unchanged);
     if (done.tags_left) {
         // Written with add rather than add_number: tags_left is optional, so its presence matters
         // even when its number is 0.
-        note.add("tags_left", std::to_string(static_cast<int>(*done.tags_left)));
+        note.add(kTagsLeft, std::to_string(static_cast<int>(*done.tags_left)));
     }
     return note.take();
 }
 
 std::string stored_note(const TrackFailed& failed) {
     NoteWriter note;
-    note.add_number("status", failed.failure.http_status);
-    note.add_number("errno", failed.failure.system_error);
-    note.add_number("curl", failed.failure.curl_code);
-    note.add_number("received", failed.received);
+    note.add_number(kStatus, failed.failure.http_status);
+    note.add_number(kErrno, failed.failure.system_error);
+    note.add_number(kCurl, failed.failure.curl_code);
+    note.add_number(kReceived, failed.received);
     // Written even when 0, so a known empty total stays distinct from an unknown one.
     if (failed.total) {
-        note.add("total", std::to_string(*failed.total));
+        note.add(kTotal, std::to_string(*failed.total));
     }
     if (const auto& refused = failed.failure.refused) {
         // Both keys are written, even empty, because either one's presence brings the refused body
         // back.
-        note.add("type", refused->content_type);
-        note.add("head", refused->first_bytes);
-    }
-    note.add_number("proxied", static_cast<int>(failed.proxied));
-    note.add_number("retries", failed.retries);
-    note.add_number("no_address", static_cast<int>(failed.no_address));
+        note.add(kType, refused->content_type);
+        note.add(kHead, refused->first_bytes);
+    }
+    note.add_number(kProxied, failed.proxied);
+    note.add_number(kRetries, failed.retries);
+    note.add_number(kNoAddress, failed.no_address);
     if (const auto& page = failed.page) {
         // The page's kind and call kind go in with add, since the "page" key's presence marks that
         // there was a page failure at all.
-        note.add("page", std::to_string(static_cast<int>(page->kind)));
-        note.add("page_host", page->host);
-        note.add("page_call", std::to_string(static_cast<int>(page->call.kind)));
-        note.add_number("page_status", page->call.http_status);
-        note.add_number("page_curl", page->transport_code);
-        note.add_number("page_proxied", static_cast<int>(page->proxied));
+        note.add(kPage, std::to_string(static_cast<int>(page->kind)));
+        note.add(kPageHost, page->host);
+        note.add(kPageCall, std::to_string(static_cast<int>(page->call.kind)));
+        note.add_number(kPageStatus, page->call.http_status);
+        note.add_number(kPageCurl, page->transport_code);
+        note.add_number(kPageProxied, page->proxied);
     }
     return note.take();
 }
@@ -160,37 +193,37 @@
 TrackDone restored_done(std::string_view note) {
     const Fields fields = fields_of(note);
     // A missing "unchanged" reads as false; a missing or out-of-range "tags_left" reads as none.
-    return TrackDone{.unchanged = number_or_none<int>(fields, "unchanged") != 0,
-                     .tags_left = enum_of(fields, "tags_left", TagsLeft::not_cp936)};
+    return TrackDone{.unchanged = flag_of(fields, kUnchanged),
+                     .tags_left = enum_of(fields, kTagsLeft, TagsLeft::not_cp936)};
 }
 
 TrackFailed restored_failure(FailureKind kind, std::string_view note) {
     const Fields fields = fields_of(note);
     TrackFailed failed{
-        .failure = failure_of(kind, {.http_status = number_or_none<long>(fields, "status"),
-                                     .system_error = number_or_none<int>(fields, "errno"),
-                                     .curl_code = number_or_none<int>(fields, "curl")}),
-        .received = number_or_none<std::uint64_t>(fields, "received"),
-        .total = number_of<std::uint64_t>(fields, "total"),
-        .proxied = number_or_none<int>(fields, "proxied") != 0,
-        .retries = number_or_none<int>(fields, "retries"),
-        .no_address = number_or_none<int>(fields, "no_address") != 0,
+        .failure = failure_of(kind, {.http_status = number_or_none(fields, kStatus),
+                                     .system_error = number_or_none(fields, kErrno),
+                                     .curl_code = number_or_none(fields, kCurl)}),
+        .received = number_or_none(fields, kReceived),
+        .total = number_of(fields, kTotal),
+        .proxied = flag_of(fields, kProxied),
+        .retries = number_or_none(fields, kRetries),
+        .no_address = flag_of(fields, kNoAddress),
     };
     // Either key alone restores a RefusedBody, with the missing text left empty.
-    if (fields.contains("type") || fields.contains("head")) {
-        failed.failure.refused = RefusedBody{text_of(fields, "type"), text_of(fields, "head")};
+    if (fields.contains(kType.name) || fields.contains(kHead.name)) {
+        failed.failure.refused = RefusedBody{text_of(fields, kType), text_of(fields, kHead)};
     }
     // A missing or out-of-range page kind drops the whole page detail, ignoring any page_* keys.
-    if (const auto page = enum_of(fields, "page", PageFailure::Kind::no_media_server)) {
+    if (const auto page = enum_of(fields, kPage, PageFailure::Kind::no_media_server)) {
         failed.page = PageFailure{
             .kind = *page,
-            .host = text_of(fields, "page_host"),
-            .call = WebAccessOutcome{.kind = enum_of(fields, "page_call",
+            .host = text_of(fields, kPageHost),
+            .call = WebAccessOutcome{.kind = enum_of(fields, kPageCall,
                                                      WebAccessOutcome::Kind::unknown)
                                                  .value_or(WebAccessOutcome::Kind::unknown),
-                                     .http_status = number_or_none<int>(fields, "page_status")},
-            .transport_code = number_or_none<int>(fields, "page_curl"),
-            .proxied = number_or_none<int>(fields, "page_proxied") != 0,
+                                     .http_status = number_or_none(fields, kPageStatus)},
+            .transport_code = number_or_none(fields, kPageCurl),
+            .proxied = flag_of(fields, kPageProxied),
         };
     }
     return failed;
